In test builds, a CORVANE_TEST_DEVICE_OWNER script such as "approve, deny" makes the second prompt answer unavailable instead of deny, because of the space after the comma. Blanks around an answer should not change its meaning, so that black-box tests get the owner they scripted.

environmentScriptedAuthenticator splits the script with std::getline on the comma and compares each piece with approve, deny and cancel exactly as it was cut. std::getline removes only the comma, so a space after it stays at the front of the next word. That word then matches none of the three names and is queued as unavailable. The existing comment even describes this outcome, but it is a trap: nothing signals the mismatch, and the scripted owner reports policyUnavailable where the test's author wrote a refusal.

I want to strip blanks from both ends of each word before the comparisons. Splitting on whitespace as well as commas would be wrong, because "approve deny" without a comma would become two answers, and an empty word between two commas would vanish and shift the answers after it. Stripping after the split keeps exactly one answer per word that std::getline yields. Removing spaces inside a word would also go too far, since "app rove" should not pass for approve. A small helper in the same test-only namespace is enough, and std::string already has the searches it needs.

With "approve, deny", the present loop sees "approve" and " deny", so it queues approve and then unavailable. With stripping, the second word becomes "deny" and the queue is approve, deny. For "cancel\n", as a script read from a file might end, the present comparison fails on the line end and queues unavailable, whereas the stripped word queues cancel. I therefore count tabs, carriage returns and newlines as blanks along with spaces.

A word made only of blanks needs care, because there is no first character to keep. The helper returns an empty string for it, which still matches no name and so still means unavailable. A variable that is set but empty yields no word at all, so it still queues nothing. The comment about exact matching has to change with the behaviour. A test should pin down "approve, deny", a trailing newline, and a misspelt word that still gives unavailable.

@@ -83,6 +83,15 @@
 #ifdef CORVANE_TESTING
 namespace {
 
+// The word without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& word) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = word.find_last_not_of(blanks);
+    return word.substr(first, last - first + 1);
+}
+
 // Test builds only: black-box tests of the programs script the device owner through
 // CORVANE_TEST_DEVICE_OWNER, a comma-separated list of approve, deny, cancel and unavailable.
 std::shared_ptr<DeviceOwnerAuthenticator> environmentScriptedAuthenticator() {
@@ -90,11 +99,12 @@
     if (script == nullptr) return nullptr;
     auto scripted = std::make_shared<ScriptedDeviceOwnerAuthenticator>();
     std::stringstream answers(script);
-    std::string answer;
-    // Words must match exactly: "approve, deny" queues approve and then unavailable, because the
-    // second word starts with a space. A variable that is set but empty queues nothing, and the
-    // scripted owner then denies every prompt.
-    while (std::getline(answers, answer, ',')) {
+    std::string word;
+    // Blanks around a word do not count, so "approve, deny" queues approve and then deny. Any
+    // other difference makes the word unavailable. A variable that is set but empty queues
+    // nothing, and the scripted owner then denies every prompt.
+    while (std::getline(answers, word, ',')) {
+        const std::string answer = withoutOuterBlanks(word);
         if (answer == "approve") scripted->push(ScriptedOwnerAnswer::approve);
         else if (answer == "deny") scripted->push(ScriptedOwnerAnswer::deny);
         else if (answer == "cancel") scripted->push(ScriptedOwnerAnswer::cancel);
